The hero set-up test says that it covers every hit-box kind, walking and flying, with and without bottom alignment, but hit kinds 1 to 3 are checked in only four of their twelve combinations. The attack box's height and the item box's width are not compared at all, and the box displays are checked in only one order, which is also the order of their kind numbers. Please cover the missing combinations, both sizes, and display orders that differ from the kind numbers, so that a mistake in the hero's box set-up cannot pass unnoticed.

The opening comment promises the hero's boxes for every hit-box kind, walking and flying, with and without bottom alignment. For hit kinds 1, 2 and 3 that makes twelve combinations, yet the table gives kind 1 one row, kind 2 one row and kind 3 two rows. Kind 1 is tried only while walking, and kind 2 only while flying. An error confined to kind 1 in the flying state, for example, leaves the test green.

The eight missing rows follow from what the table already fixes. The collision box depends on the flying state and the alignment: walking it is at (6, 4) on the bottom or (6, 2) centred, and flying it is at (4, 16) or (4, 8). The body offset is relative to the collision box, so a box with a fixed place in the 32-dot cell gets a different offset for each of those four positions.

The row for kind 1 has a collision box at (6, 4) and a body offset of (4, 2), which puts the body at (10, 6) in the cell. That is where a 12 x 20 box lies when it is centred. Flying and bottom-aligned, the collision box is at (4, 16), so the offset has to be (6, -10). Today no row tries that input. With the new row, a body box that wrongly followed the collision box's bottom alignment would fail on `m_nOffsetY`.

Kind 2 works the same way. Its row has the collision box at (4, 16) and the body at (7, -3), so the 10 x 6 box sits at (11, 13), again centred in the cell. Walking, that gives offsets of (5, 9) with bottom alignment and (5, 11) without it. Flying and centred, it gives (7, 5). Kind 3 is the whole 32 x 32 cell, so its offset is the collision position negated: (-6, -4) and (-4, -8) for the two missing rows.

I considered looping over the kinds, states and alignments and computing the expected values. That would need fewer rows, but the test would then repeat the program's arithmetic, and a shared misunderstanding would pass. Literal rows can be checked by hand, they match the style of the table, and the label already names the failing combination by hit kind, flying state and alignment.

The attack and item boxes have a smaller gap. Their offsets are both checked, but only the width of `m_ShotBox` and only the height of `m_ItemBox` are compared. If the set-up gave the attack box its width as its height too, the offsets could still be right and nothing would fail. The expected offsets subtract half sizes of 6 and 10 for the attack box and of 11 and 9 for the item box, so the missing values are a height of 20 and a width of 22. They belong next to their counterparts.

The display test deliberately makes the body box 28 x 20, the same area as the 20 x 28 collision box, to pin down how ties are handled. As a side effect, the expected order is 0, 1, 2, 3, which is the kind order as well. If the displays are appended in kind order, which is probably the case, leaving out the sort altogether would still satisfy this test. The tie case is worth keeping, but it cannot carry the claim that the largest box comes first.

Two further inputs settle that. With the ordinary stage sizes the areas are 560 for the collision box, 396 for the item box, 364 for the body box and 240 for the attack box, so the kinds must come out as 0, 2, 1, 3. With a 30 x 30 attack box, a 24 x 30 body box and a 26 x 26 item box, the areas are 900, 720 and 676 against 560 for the collision box. The order is then 3, 1, 2, 0, with the collision box last. Neither result can come from an unsorted list in kind order.

I avoid ties in these two inputs. The existing test covers a tie between the collision and body boxes, and I do not want to assert a wider rule about equal areas than it already does. I also keep the hero walking with hit kind 0, the same set-up as the tie case, so that area is the one thing that varies. All the chosen sizes fit in a 32-dot cell.

The order alone is not enough, because each display also carries a style and a colour that must stay with its box when the list is sorted. The settings are stored in the order collision, item, body, attack, which is not the kind order, so a mix-up is easy to make. The wanted entries therefore keep all five values. The item box, for instance, must still have style 2 and colour 216 when it moves from third place to second.

Three inputs now need the same comparison, so I move it into `ExpectDisplays` and let the tie test call it too. It keeps the size check as an `ASSERT_EQ`, because indexing a shorter list would be meaningless, and it still compares kind, style, colour, width and height for each entry. An assertion in a void helper returns from the helper only, which is harmless here because the caller merely stops the harness afterwards. The label and index in each message tell the cases apart. The note on the 208 + 4c colours moves along with the wanted entry's type, since it now applies to both display tests.

Each display input gets its own `PlayHarness`, as each row of the box table does, because the settings have to be in the stage before the player starts. That means two more starts for the displays and eight for the table, each running a single frame, which I accept for complete coverage. The new checks need only fields that the existing ones already read, so the program itself has nothing to change. The opening comment gains a few words saying that the displays are drawn largest first.

@@ -1,6 +1,6 @@
 // The hero of a test-project stage set up from the stage's box settings: its collision box and its
 // body, attack and item boxes for every hit-box kind, walking and flying, with and without bottom
-// alignment, and the box displays drawn over it.
+// alignment, and the box displays drawn over it, the largest box first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
     s.m_nBoxColour[2] = 7;
 }
 
+// Colour choice c is palette entry 208 + 4c: the item box takes the second stored setting
+// (style 2, colour 2), the body box the third (style 0, colour 3).
+struct DisplayWant {
+    int kind, style, colour, w, h;
+};
+
+// The hero's four box displays against the wanted ones, in the order they are drawn.
+void ExpectDisplays(const cHero& hero, const DisplayWant (&want)[4], const std::string& label) {
+    ASSERT_EQ(hero.m_vBoxDisplay.size(), 4u) << label;
+    for (int i = 0; i < 4; ++i) {
+        const cBoxDisplay& d = hero.m_vBoxDisplay[i];
+        EXPECT_EQ(d.m_nKind, want[i].kind) << label << " " << i;
+        EXPECT_EQ(d.m_nStyle, want[i].style) << label << " " << i;
+        EXPECT_EQ(d.m_nColour, want[i].colour) << label << " " << i;
+        EXPECT_EQ(d.m_nWidth, want[i].w) << label << " " << i;
+        EXPECT_EQ(d.m_nHeight, want[i].h) << label << " " << i;
+    }
+}
+
 TEST(HeroSetup, BoxesComeFromTheStagesSettingsByHitKindAndFlyingState) {
     // Walking: box x = (32 - 20) / 2 = 6, box y 4 on the bottom or 2 centred; flying: 4, 16 or 8.
     const Case kCases[] = {
@@ -58,8 +77,16 @@
         {0, 1, 0, {4, 8, 24, 16}, {3, 2, 18, 12}},
         {0, 1, 1, {4, 16, 24, 16}, {3, 4, 18, 12}},
         {1, 0, 1, {6, 4, 20, 28}, {4, 2, 12, 20}},   // the box against shots, centred
+        {1, 0, 0, {6, 2, 20, 28}, {4, 4, 12, 20}},
+        {1, 1, 0, {4, 8, 24, 16}, {6, -2, 12, 20}},
+        {1, 1, 1, {4, 16, 24, 16}, {6, -10, 12, 20}},
         {2, 1, 1, {4, 16, 24, 16}, {7, -3, 10, 6}},  // the shot-against-hero size
+        {2, 1, 0, {4, 8, 24, 16}, {7, 5, 10, 6}},
+        {2, 0, 0, {6, 2, 20, 28}, {5, 11, 10, 6}},
+        {2, 0, 1, {6, 4, 20, 28}, {5, 9, 10, 6}},
         {3, 0, 0, {6, 2, 20, 28}, {-6, -2, 32, 32}},
+        {3, 0, 1, {6, 4, 20, 28}, {-6, -4, 32, 32}},
+        {3, 1, 0, {4, 8, 24, 16}, {-4, -8, 32, 32}},
         {3, 1, 1, {4, 16, 24, 16}, {-4, -16, 32, 32}},
     };
     for (const Case& c : kCases) {
@@ -90,12 +117,47 @@
         EXPECT_EQ(hero.m_ShotBox.m_nOffsetX, 16 - 6 - c.collision.x) << label;
         EXPECT_EQ(hero.m_ShotBox.m_nOffsetY, 16 - 10 - c.collision.y) << label;
         EXPECT_EQ(hero.m_ShotBox.m_nWidth, 12) << label;
+        EXPECT_EQ(hero.m_ShotBox.m_nHeight, 20) << label;
         EXPECT_EQ(hero.m_ItemBox.m_nOffsetX, 16 - 11 - c.collision.x) << label;
         EXPECT_EQ(hero.m_ItemBox.m_nOffsetY, 16 - 9 - c.collision.y) << label;
+        EXPECT_EQ(hero.m_ItemBox.m_nWidth, 22) << label;
         EXPECT_EQ(hero.m_ItemBox.m_nHeight, 18) << label;
         // The boxes sit on the hero's position.
         EXPECT_DOUBLE_EQ(hero.m_BodyBox.m_dLeft, static_cast<int>(hero.m_dX) + c.body.x) << label;
         EXPECT_DOUBLE_EQ(hero.m_BodyBox.m_dBottom, static_cast<int>(hero.m_dY) + c.body.y + c.body.h - 1) << label;
+        harness.Stop();
+    }
+}
+
+TEST(HeroSetup, BoxDisplaysAreOrderedByAreaWhateverTheirKind) {
+    struct DisplayCase {
+        const char* label;
+        int32_t body[2], item[2], attack[2];
+        DisplayWant want[4];
+    };
+    // The collision box is 20 x 28, area 560, in both cases.
+    const DisplayCase kCases[] = {
+        // Areas 364, 396 and 240: the item box goes before the body box.
+        {"stage sizes", {14, 26}, {22, 18}, {12, 20},
+         {{0, 1, 212, 20, 28}, {2, 2, 216, 22, 18}, {1, 0, 220, 14, 26}, {3, 1, 236, 12, 20}}},
+        // Areas 720, 676 and 900: every other box goes before the collision box.
+        {"collision smallest", {24, 30}, {26, 26}, {30, 30},
+         {{3, 1, 236, 30, 30}, {1, 0, 220, 24, 30}, {2, 2, 216, 26, 26}, {0, 1, 212, 20, 28}}},
+    };
+    for (const DisplayCase& c : kCases) {
+        testsupport::PlayHarness harness;
+        ASSERT_TRUE(harness.Start(77, [&](cStageData& stage) {
+            BoxSettings(stage, 1);
+            std::copy(c.body, c.body + 2, stage.m_nHeroBoxB);
+            std::copy(c.item, c.item + 2, stage.m_nHeroBoxD + 2);
+            std::copy(c.attack, c.attack + 2, stage.m_nAttackBox);
+            cCharaTemplate& hero = stage.m_vPlacedChara[stage.FindHero()];
+            hero.m_cHitRange = 0;
+            hero.m_cFlying = 0;
+        })) << c.label;
+        harness.Run(1, "");
+        ASSERT_NE(g_pScenePlay, nullptr) << c.label;
+        ExpectDisplays(*g_pScenePlay->Hero(), c.want, c.label);
         harness.Stop();
     }
 }
@@ -113,21 +175,8 @@
     }));
     harness.Run(1, "");
     const cHero& hero = *g_pScenePlay->Hero();
-    ASSERT_EQ(hero.m_vBoxDisplay.size(), 4u);
-    struct Want {
-        int kind, style, colour, w, h;
-    };
-    // Colour choice c is palette entry 208 + 4c: the item box takes the second stored setting
-    // (style 2, colour 2), the body box the third (style 0, colour 3).
-    const Want kWant[] = {{0, 1, 212, 20, 28}, {1, 0, 220, 28, 20}, {2, 2, 216, 22, 18}, {3, 1, 236, 12, 20}};
-    for (int i = 0; i < 4; ++i) {
-        const cBoxDisplay& d = hero.m_vBoxDisplay[i];
-        EXPECT_EQ(d.m_nKind, kWant[i].kind) << i;
-        EXPECT_EQ(d.m_nStyle, kWant[i].style) << i;
-        EXPECT_EQ(d.m_nColour, kWant[i].colour) << i;
-        EXPECT_EQ(d.m_nWidth, kWant[i].w) << i;
-        EXPECT_EQ(d.m_nHeight, kWant[i].h) << i;
-    }
+    const DisplayWant kWant[] = {{0, 1, 212, 20, 28}, {1, 0, 220, 28, 20}, {2, 2, 216, 22, 18}, {3, 1, 236, 12, 20}};
+    ExpectDisplays(hero, kWant, "equal areas");
     harness.Stop();
 }
 
